In the batch filter (GetCNABRec), the document range can be left open at one end by leaving that bound blank, but the other ranges cannot. A blank upper date or amount is read as zero, so asking for batches from a given day onwards, or for totals above a given amount, finds nothing and gives no explanation. A blank bound should leave its end of the range open for the batch date, batch total, title issue date, title due date and title amount too. A range with both bounds blank should not restrict the search. Ranges with both bounds filled in must match as they do today.

GetCNABRec has six range criteria: the batch date, the batch total, and the title's document, issue date, due date and amount. Only the document range looks at each bound separately, adding a condition for a bound when it is not blank. The other five go straight to a.F for both bounds and always bind both. Args::F returns 0 for blank text and for a null value, so a bound that was never filled in becomes a real limit of zero.

For a lower bound this mostly passes unnoticed, because zero is below ordinary dates and amounts. For an upper bound it empties the result. Suppose argument 2 is 01/03/2024, argument 3 is blank and the flag in argument 4 is not "T". The present code asks for R.DTCNABREC >= '2024-03-01' AND R.DTCNABREC < '1899-12-30', because day zero of the host's calendar is 1899-12-30. No batch can satisfy that. With a conditional upper bound, only R.DTCNABREC >= '2024-03-01' remains, and every batch of the company from that day on qualifies, subject to the other criteria.

The amounts fail in the same way. A total from 100 with a blank upper bound becomes BETWEEN 100 AND 0, which is always false; afterwards it is simply a rounded total >= 100. With both bounds blank, the present condition is BETWEEN 0 AND 0 and finds only batches whose total rounds to zero, whereas the new behaviour adds no condition for that range. The flag that follows each pair of values still lifts the whole criterion, so a caller that sends "T" there notices no difference.

I could repeat the two blank tests from the document range in the five other places, but that makes ten more nearly identical lines in which an argument index is easy to get wrong. A small AddRange helper in the anonymous namespace states the rule once, and the document range can use it as well. Where would be the natural home for such a method, but it is declared in a shared header and this need belongs to this filter alone. The helper therefore takes the Where, the Args, the SQL expression, the two argument indices and a function that turns an argument into the value to bind.

The conversions have to stay distinct. The batch date binds the full ISO text, the title dates bind only the day, the amounts are rounded to two places and the documents are padded to 20 characters. Three of these become short lambdas beside the first range, and the padding stays with the document criterion. The batch date also needs a strict upper comparison, because its to date arrives as the day after the last one asked for, so the helper takes the upper operator as a parameter with "<=" as its default. A caller that wants the batch date open at the top must send the blank itself, not a blank to which a day has already been added.

Replacing BETWEEN with separate >= and <= conditions does not change the result when both bounds are present, since that is how SQL defines BETWEEN. Each condition is added together with its own bind, so the placeholders and w.binds or t.binds stay in step. The conversion runs only for a bound that is not blank, so text that is not a valid date or number still reaches a.F and is refused there.

Some consequences at the edges are intended. A blank lower amount no longer excludes negative values, since there is no implicit floor of zero. A typed 0 is not blank and still counts as a limit. Batches with a NULL date remain excluded while one date bound is given, but come back when both are blank. If the title ranges are blank and no other title criterion is given, t stays empty and no EXISTS is added, so batches without titles can also come back.

Tests should cover a lower bound alone, an upper bound alone and two blank bounds for each of the five ranges. They should also combine a half-open batch range with a half-open title range, which would reveal binds in the wrong order. For the batch date, a batch dated exactly on the to date must stay out, while a title due exactly on its upper bound must stay in. A test with a numeric zero as the upper amount is worth having too, to confirm that ValueToString gives it a text that is not blank.

@@ -101,6 +101,16 @@
   }
   // Reached only for a kind value outside the four enumerators.
   return {};
+}
+
+// Adds to w the range that arguments from and to give for expr. Either bound may be blank, which
+// leaves that end of the range open; two blank bounds add nothing. bind turns the argument at an
+// index into the value compared, and is called only for a bound that was given.
+template <class F>
+void AddRange(Where& w, const Args& a, const std::string& expr, int from, int to, F bind,
+              const std::string& upper = "<=") {
+  if (!Blank(a.S(from))) w.Add(expr + " >= ?", {bind(from)});
+  if (!Blank(a.S(to))) w.Add(expr + " " + upper + " ?", {bind(to)});
 }
 
 }  // namespace
@@ -186,7 +196,8 @@
 }
 
 // Each batch criterion is added only when a.All at the index right after its values is false.
-// Title criteria are collected separately in t.
+// A range criterion with a blank bound is open at that end (AddRange). Title criteria are
+// collected separately in t.
 TServerReply TRemessaServer::GetCNABRec(const std::vector<Value>& args) {
   return Guard([&] {
     require_connected();
@@ -194,16 +205,16 @@
     Where w;
     if (Blank(a.S(1))) throw Refusal("Empresa deve ser informada.");
     w.Add("R.CDEMPRESA = ?", {UV(a.S(1))});
+    // How the ranges read their bounds: a full ISO date, its day alone, an amount of two places.
+    auto moment = [&](int i) { return fields::DateTimeToIso(a.F(i)); };
+    auto day = [&](int i) { return IsoDay(a.F(i)); };
+    auto money = [&](int i) { return fields::RoundDec(a.F(i), 2); };
     // The to date arrives as the day after the last one asked for.
-    if (!a.All(4))
-      w.Add("R.DTCNABREC >= ? AND R.DTCNABREC < ?",
-            {fields::DateTimeToIso(a.F(2)), fields::DateTimeToIso(a.F(3))});
+    if (!a.All(4)) AddRange(w, a, "R.DTCNABREC", 2, 3, moment, "<");
     if (!a.All(6)) w.In("R.CDOPERADOR", SplitList(a.S(5)));
     // The stored total and both bounds are rounded to two places, and a NULL total counts as 0, so
     // 10.004 falls in a range starting at 10.00.
-    if (!a.All(9))
-      w.Add("ROUND(COALESCE(R.VRTOTBOLCNABREC, 0), 2) BETWEEN ? AND ?",
-            {fields::RoundDec(a.F(7), 2), fields::RoundDec(a.F(8), 2)});
+    if (!a.All(9)) AddRange(w, a, "ROUND(COALESCE(R.VRTOTBOLCNABREC, 0), 2)", 7, 8, money);
     if (!a.All(24)) w.In("R.CDREDUCONT", SplitList(a.S(23)));
     // The batch number is compared with the same 20-character padding on both sides.
     if (!BlankNumber(a.S(28))) w.Add(PadSql("R.NRCNABREC", 20) + " = ?", {Pad(a.S(28), 20)});
@@ -211,20 +222,14 @@
     // Title criteria: the batch carries at least one title that meets them all.
     Where t;
     if (!a.All(11)) t.In("B.CDCLIENTE", SplitList(a.S(10)));
-    if (!a.All(14)) {
-      // Either document bound may be blank, which leaves that end of the range open.
-      if (!Blank(a.S(12))) t.Add(PadSql("B.DOCUMENTO", 20) + " >= ?", {Pad(a.S(12), 20)});
-      if (!Blank(a.S(13))) t.Add(PadSql("B.DOCUMENTO", 20) + " <= ?", {Pad(a.S(13), 20)});
-    }
+    if (!a.All(14))
+      AddRange(t, a, PadSql("B.DOCUMENTO", 20), 12, 13, [&](int i) { return Pad(a.S(i), 20); });
     // Only the first 10 characters, the day of the stored ISO text, are compared, so a time within
     // a day never excludes a title.
-    if (!a.All(17))
-      t.Add("substr(B.DTEMISBOLREC, 1, 10) BETWEEN ? AND ?", {IsoDay(a.F(15)), IsoDay(a.F(16))});
-    if (!a.All(20)) t.Add("substr(B.DTVENBOLREC, 1, 10) BETWEEN ? AND ?", {IsoDay(a.F(18)), IsoDay(a.F(19))});
+    if (!a.All(17)) AddRange(t, a, "substr(B.DTEMISBOLREC, 1, 10)", 15, 16, day);
+    if (!a.All(20)) AddRange(t, a, "substr(B.DTVENBOLREC, 1, 10)", 18, 19, day);
     if (!a.All(22)) t.In("B.CDFORMRECE", SplitList(a.S(21)));
-    if (!a.All(27))
-      t.Add("ROUND(B.VRFINALBREC, 2) BETWEEN ? AND ?",
-            {fields::RoundDec(a.F(25), 2), fields::RoundDec(a.F(26), 2)});
+    if (!a.All(27)) AddRange(t, a, "ROUND(B.VRFINALBREC, 2)", 25, 26, money);
     // The correlation goes first among the conditions. It has no placeholders, so the order of
     // t.binds still matches the criteria that follow it.
     if (!t.Empty()) {
